The state table in the LightStripPress tests presses slot 0 only, and every other unit of the strip is blank. A press that worked on the wrong picture, or disturbed a neighbour, would pass it. Run the table on every slot of both pages, with real units around the pressed one, and check that those units stay as they were. Give a failing table case a name that tells its start key, gesture and slot. Also cover deselecting a page directly, which presses clear a page's selected looks, and how right, Shift and repeated Ctrl presses affect a running selection.

The table is the main check on LightStripPress::press, but it asks a narrow question. setUp puts one unit into slot 0, the test presses slot 0, and the assertions read strip.units[0]. The other eleven entries of the array are default-constructed records, and no table assertion looks at them.

That leaves two kinds of mistake open. The first is a press that ignores pictureIndex and always works on the first picture of its page, which is right by accident when the index is 0. The second is a press that handles its own unit correctly but also writes to another one. The multi-step tests probably catch some of this for particular gestures, but the table is where every start key meets every gesture, so the guarantee belongs there.

I take the slot as a second parameter and combine it with the existing rows. The rows stay as they are, because the expected key, flipped value, delete mark and buffer count do not depend on the slot. The header says pictureIndex runs from 0 to 5 on the page shown, and Strip routes a slot to its page and index, so slots 0 to 11 cover every index on both pages.

The alternative is a loop over the slots inside the test body. It needs less machinery, but a failure on one slot would be mixed with the results of the others, and a single slot could not be run alone. Combine gives each pair its own test and fits the parameterised style already in use. The cost is twelve times as many table cases, each of which only builds a small array and applies one or two presses.

With that many cases, numbered names are of little help, so I add a name generator. A failing case then reads ENG_ShiftLeft_slot8 instead of a bare index, and the same text works in a test filter. The empty start key needs a word of its own, because it would otherwise give a name that begins with an underscore; I use nokey. The visible effect is that the table cases are listed under new names, while the suite and test names stay.

The neighbours need real content. Blank records would reveal a stray write, but they would not reveal a press that flips or marks any unit it can act on. I fill both pages with plain keys: ENG, ENGINV, EMP, DEL, WAG and NOTFOUND. None of them is a selected look, so clearing the page must not touch them either, and the expectation is the same for all four gestures: every neighbour equals its earlier record.

UnitRecord has a defaulted operator==, so the comparison can cover whole records. I copy strip.units before the gesture, write the row's three expected values into the pressed entry, and compare all twelve slots one by one, so that the message can name the slot. This also pins the pressed unit's other members, such as its file name and uid. I exempt selectionId on the pressed slot, since a Ctrl press gives the unit a fresh one and the value is not part of a row.

Take the row ENG under ShiftLeft. Today it runs once: slot 0 must become DEL with flipped 0 and delete mark -1, and if the press also set deleteMark to -1 on slot 1, nothing in the table would notice. With the wider table, the same row on slot 8 works on page 1, index 2. Slot 8 must become DEL with mark -1, and slot 7, which holds ENGINV with flipped -1, must still equal its copy. The faulty press fails there with the slot number in the message.

The buffer deserves the same treatment. A plain press is checked by count alone, so an entry altered in place would go unseen. For plain and right presses I compare the whole buffer with a copy taken before the gesture. For a Ctrl press that puts the unit in, the entry must equal the unit as it stands afterwards, because append assigns the id before it copies. For Shift I do not ask for more than the rows do, because the headers do not spell out the entry's full state in that case.

LightStripPress::deselect is a public function, and its contract is one sentence: every selected look of the page goes back to its plain key. I test it directly on page 1 while page 0 holds the same keys. ENGSEL, ENGINVSEL and EMPSEL must become ENG, ENGINV and EMP, while DEL, WAG and NOTFOUND stay. Everything else in the twelve records must be equal, and a second call must change nothing.

The same two key lists then describe which presses clear a page. A plain press and the first Ctrl press of a new selection both clear it, so pressing WAG in slot 10 leaves page 1 with the plain keys and WAGSEL in place of WAG, while page 0 keeps its selected looks. The two gestures differ in the buffer, which holds 0 units after the plain press and 1 after Ctrl. When a selection is already active, a Ctrl press must leave the page's other looks alone, and a second one on the same slot restores the page exactly.

Three short sequences cover the life of a selection. A right press on another unit ends it without emptying the buffer, so the next Ctrl press starts over with only its own unit. A Shift press leaves it running, so units chosen before and after it are both in the buffer. A unit taken out and chosen again goes to the end with a new id, so A, B, A, A leaves B before A.

I stay away from one point in these sequences. The headers do not say outright whether a Shift press leaves the selected looks of other units on its own page, so in that test the earlier unit sits on the other page, which press cannot reach through its six-unit span. In the right-press test, the earlier unit's look is read only after the following Ctrl press, which clears the page in any case.

The test for unhandled buttons and modifiers gets the same sharpening. It now fills both pages with selected and plain keys and requires all twelve records to be unchanged, in addition to the checks on slot 0, which still starts as ENGSEL with flipped 0. The opening comment also has to mention the slots, the neighbours and deselect. Only existing headers and the standard library are needed, with string and tuple included explicitly.

@@ -3,8 +3,10 @@
  * strip. It updates the pressed unit's image key, flipped value and delete mark, the shared
  * StripSelection buffer and the changed flag. Strip holds two pages over one array and routes each
  * slot to its page and index. One parameterised table checks each start key under the four
- * gestures, and the single tests follow multi-step sequences across pages, buffer copies, twin
- * units and unhandled button and modifier states.
+ * gestures on every slot of both pages, and that the units around the pressed one stay as they
+ * were. The single tests cover LightStripPress::deselect, the presses that clear a page's selected
+ * looks, multi-step sequences across pages, buffer copies, twin units and unhandled button and
+ * modifier states.
  */
 #include "consist/LightStripPress.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +65,23 @@
         unit.deleteMark = key == "DEL" ? -1 : 0;
         unit.uid = float(slot + 1);
     }
+    // Fills page p with one unit per key, named n0 to n11 after their slots. Keys that contain INV
+    // get flipped -1 to match.
+    void putPage(int p, const QStringList& keys)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int slot = 6 * p + i;
+            put(slot, QString("n%1").arg(slot), keys[i], keys[i].contains("INV") ? -1 : 0);
+        }
+    }
+    // The six image keys of page p in slot order.
+    QStringList pageKeys(int p) const
+    {
+        QStringList keys;
+        for (int slot = 6 * p; slot < 6 * p + 6; ++slot)
+            keys << units[slot].imageKey;
+        return keys;
+    }
     QStringList bufferNames() const
     {
         QStringList names;
@@ -80,44 +101,67 @@
     int bufferCount;    // entries in the buffer afterwards
 };
 
+// The keys of a page with three selected looks, and of the same page once they are cleared.
+const QStringList kSelectedLooks{"ENGSEL", "ENGINVSEL", "EMPSEL", "DEL", "WAG", "NOTFOUND"};
+const QStringList kPlainLooks{"ENG", "ENGINV", "EMP", "DEL", "WAG", "NOTFOUND"};
+
+// Gives slot the start key, with plain units in the eleven other slots.
 // Selected start keys are reached the way a user reaches them: XSEL and XINVSEL by a
 // Ctrl+left press (buffer holds the unit, selection active), "EMPSEL" by a plain left one.
-void setUp(Strip& strip, const QString& start)
-{
+void setUp(Strip& strip, int slot, const QString& start)
+{
+    strip.putPage(0, kPlainLooks);
+    strip.putPage(1, kPlainLooks);
     // Starts whose key contains INV get flipped -1 to match their key.
     const bool flippedStart = start.contains("INV");
     if (start == "ENGSEL" || start == "ENGINVSEL") {
-        strip.put(0, "a", flippedStart ? "ENGINV" : "ENG", flippedStart ? -1 : 0);
-        strip.gesture(0, Gesture::CtrlLeft);
+        strip.put(slot, "a", flippedStart ? "ENGINV" : "ENG", flippedStart ? -1 : 0);
+        strip.gesture(slot, Gesture::CtrlLeft);
     } else if (start == "EMPSEL") {
-        strip.put(0, "", "EMP");
-        strip.gesture(0, Gesture::PlainLeft);
+        strip.put(slot, "", "EMP");
+        strip.gesture(slot, Gesture::PlainLeft);
     } else {
-        strip.put(0, "a", start, flippedStart ? -1 : 0);
-    }
-    ASSERT_EQ(strip.units[0].imageKey, start);
+        strip.put(slot, "a", start, flippedStart ? -1 : 0);
+    }
+    ASSERT_EQ(strip.units[slot].imageKey, start);
     // changed is reset so that only the gesture's own effect on it is checked.
     strip.changed = false;
 }
 
-class StateTable : public ::testing::TestWithParam<Case> {};
+// The slot pressed and the row of the table.
+class StateTable : public ::testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(StateTable, KeyBufferAndFlags)
 {
-    const Case c = GetParam();
-    Strip strip;
-    setUp(strip, c.start);
+    const auto [slot, c] = GetParam();
+    Strip strip;
+    setUp(strip, slot, c.start);
     // The state before the gesture: a Shift press must leave selectionActive as it found it, and a
     // plain press must leave the count as it was.
     const bool activeBefore = strip.selection.selectionActive();
     const int countBefore = strip.selection.count();
-    strip.gesture(0, c.gesture);
-
-    const UnitRecord& unit = strip.units[0];
+    const QVector<UnitRecord> bufferBefore = strip.selection.selectedUnits();
+    std::array<UnitRecord, 12> expected = strip.units;
+    strip.gesture(slot, c.gesture);
+
+    const UnitRecord& unit = strip.units[slot];
     EXPECT_EQ(unit.imageKey, QString(c.key));
     EXPECT_EQ(unit.flipped, c.flipped);
     EXPECT_EQ(unit.deleteMark, c.deleteMark);
     EXPECT_EQ(strip.selection.count(), c.bufferCount);
+    // Whole records are compared: the pressed unit may differ from its old state only in the three
+    // members of the row and in selectionId, which a Ctrl press gives. The others may not differ.
+    expected[slot].imageKey = c.key;
+    expected[slot].flipped = c.flipped;
+    expected[slot].deleteMark = c.deleteMark;
+    expected[slot].selectionId = unit.selectionId;
+    for (int s = 0; s < 12; ++s)
+        EXPECT_TRUE(strip.units[s] == expected[s]) << "unit " << s << " after a press on slot " << slot;
+    if (c.gesture == Gesture::PlainLeft || c.gesture == Gesture::RightPress) {
+        EXPECT_TRUE(strip.selection.selectedUnits() == bufferBefore) << "entries stay as they were";
+    } else if (c.gesture == Gesture::CtrlLeft && c.bufferCount == 1) {
+        EXPECT_TRUE(strip.selection.selectedUnits().first() == unit) << "the entry is a full copy";
+    }
     // The end entry, the one with an empty file name, must remain last in the buffer whatever the
     // gesture did.
     EXPECT_TRUE(strip.selection.selectedUnits().last().fileName.isEmpty()) << "end entry stays last";
@@ -144,14 +188,35 @@
     EXPECT_EQ(strip.selection.stripButton(), c.gesture == Gesture::RightPress ? Right : Left);
 }
 
+const char* gestureName(Gesture g)
+{
+    switch (g) {
+    case Gesture::PlainLeft: return "PlainLeft";
+    case Gesture::RightPress: return "RightPress";
+    case Gesture::ShiftLeft: return "ShiftLeft";
+    case Gesture::CtrlLeft: return "CtrlLeft";
+    }
+    return "unknown";
+}
+
+// Names a table case after its start key, gesture and slot, for example ENG_ShiftLeft_slot8.
+std::string caseName(const ::testing::TestParamInfo<StateTable::ParamType>& info)
+{
+    const auto& [slot, c] = info.param;
+    const QString start = c.start;
+    const std::string key = start.isEmpty() ? std::string("nokey") : start.toStdString();
+    return key + "_" + gestureName(c.gesture) + "_slot" + std::to_string(slot);
+}
+
 using G = Gesture;
+// Every row runs on each of the twelve slots.
 // Rows give start key, gesture, key afterwards, flipped, delete mark and buffer count. ENG, ENGINV
 // and their selected forms change under every gesture. EMP selects only with a plain press,
 // NOTFOUND can only be marked, and DEL and the empty key ignore all four. For example, ENGSEL
 // under a right press becomes ENGINV with flipped -1, while its buffer entry stays at count 1.
 INSTANTIATE_TEST_SUITE_P(
     LightStrip, StateTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 12), ::testing::Values(
         Case{"ENG", G::PlainLeft, "ENGSEL", 0, 0, 0}, Case{"ENG", G::RightPress, "ENGINV", -1, 0, 0},
         Case{"ENG", G::ShiftLeft, "DEL", 0, -1, 0}, Case{"ENG", G::CtrlLeft, "ENGSEL", 0, 0, 1},
         Case{"ENGSEL", G::PlainLeft, "ENGSEL", 0, 0, 1}, Case{"ENGSEL", G::RightPress, "ENGINV", -1, 0, 1},
@@ -173,7 +238,59 @@
         Case{"DEL", G::PlainLeft, "DEL", 0, -1, 0}, Case{"DEL", G::RightPress, "DEL", 0, -1, 0},
         Case{"DEL", G::ShiftLeft, "DEL", 0, -1, 0}, Case{"DEL", G::CtrlLeft, "DEL", 0, -1, 0},
         Case{"", G::PlainLeft, "", 0, 0, 0}, Case{"", G::RightPress, "", 0, 0, 0},
-        Case{"", G::ShiftLeft, "", 0, 0, 0}, Case{"", G::CtrlLeft, "", 0, 0, 0}));
+        Case{"", G::ShiftLeft, "", 0, 0, 0}, Case{"", G::CtrlLeft, "", 0, 0, 0})),
+    caseName);
+
+TEST(LightStripPress, DeselectReturnsTheSelectedLooksOfItsPageToTheirPlainKeys)
+{
+    Strip strip;
+    strip.putPage(0, kSelectedLooks);
+    strip.putPage(1, kSelectedLooks);
+    // Only the image keys of page 1 may change; page 0 and all other members stay.
+    std::array<UnitRecord, 12> expected = strip.units;
+    for (int i = 0; i < 6; ++i)
+        expected[6 + i].imageKey = kPlainLooks[i];
+    LightStripPress::deselect(strip.page(1));
+    EXPECT_EQ(strip.pageKeys(1), kPlainLooks);
+    EXPECT_EQ(strip.pageKeys(0), kSelectedLooks);
+    EXPECT_TRUE(strip.units == expected);
+
+    LightStripPress::deselect(strip.page(1));
+    EXPECT_TRUE(strip.units == expected) << "plain keys are left alone";
+}
+
+TEST(LightStripPress, PlainAndFirstCtrlPressClearTheSelectedLooksOfTheirPageOnly)
+{
+    for (const Gesture g : {Gesture::PlainLeft, Gesture::CtrlLeft}) {
+        Strip strip;
+        strip.putPage(0, kSelectedLooks);
+        strip.putPage(1, kSelectedLooks);
+        strip.gesture(10, g); // WAG on the second page
+        QStringList pressed = kPlainLooks;
+        pressed[4] = "WAGSEL";
+        EXPECT_EQ(strip.pageKeys(1), pressed) << gestureName(g);
+        EXPECT_EQ(strip.pageKeys(0), kSelectedLooks) << gestureName(g);
+        EXPECT_EQ(strip.selection.count(), g == Gesture::CtrlLeft ? 1 : 0);
+    }
+}
+
+TEST(LightStripPress, CtrlInsideARunningSelectionLeavesTheOtherLooksOfThePage)
+{
+    Strip strip;
+    strip.putPage(0, kSelectedLooks);
+    strip.selection.setSelectionActive(true);
+    strip.gesture(4, Gesture::CtrlLeft);
+    QStringList pressed = kSelectedLooks;
+    pressed[4] = "WAGSEL";
+    EXPECT_EQ(strip.pageKeys(0), pressed);
+    EXPECT_EQ(strip.selection.count(), 1);
+
+    // Taking the only entry out again restores the page and keeps the selection running.
+    strip.gesture(4, Gesture::CtrlLeft);
+    EXPECT_EQ(strip.pageKeys(0), kSelectedLooks);
+    EXPECT_EQ(strip.selection.count(), 0);
+    EXPECT_TRUE(strip.selection.selectionActive());
+}
 
 TEST(LightStripPress, CtrlOnThreeUnitsThenTheMiddleOneAgainKeepsTheOtherTwoInOrder)
 {
@@ -279,16 +396,65 @@
     for (const Press p : {Press{Left, Shift | Ctrl}, Press{Left, 4}, Press{Left, 8}, Press{Right, Shift},
                           Press{Right, Ctrl}, Press{4, None}, Press{8, None}}) {
         Strip strip;
-        strip.put(0, "A", "ENGSEL");
+        strip.putPage(0, kSelectedLooks);
+        strip.putPage(1, kSelectedLooks);
+        const std::array<UnitRecord, 12> before = strip.units;
         strip.selection.setSelectionActive(true);
         strip.press(0, p.button, p.modifiers);
         EXPECT_EQ(strip.selection.stripButton(), p.button);
         EXPECT_EQ(strip.units[0].imageKey, "ENGSEL") << p.button << "/" << p.modifiers;
         EXPECT_EQ(strip.units[0].flipped, 0);
+        EXPECT_TRUE(strip.units == before) << p.button << "/" << p.modifiers;
         EXPECT_TRUE(strip.selection.selectionActive());
         EXPECT_FALSE(strip.changed);
         EXPECT_EQ(strip.selection.count(), 0);
     }
+}
+
+TEST(LightStripPress, RightPressOnAnotherUnitEndsTheSelectionSoTheNextCtrlStartsAnew)
+{
+    Strip strip;
+    strip.put(0, "A", "ENG");
+    strip.put(1, "B", "WAG");
+    strip.put(2, "C", "CAR");
+    strip.gesture(0, Gesture::CtrlLeft);
+    strip.gesture(1, Gesture::RightPress);
+    EXPECT_FALSE(strip.selection.selectionActive());
+    EXPECT_EQ(strip.bufferNames(), QStringList({"A", ""})) << "the flip leaves the buffer";
+    strip.gesture(2, Gesture::CtrlLeft);
+    EXPECT_EQ(strip.units[0].imageKey, "ENG");
+    EXPECT_EQ(strip.units[1].imageKey, "WAGINV");
+    EXPECT_EQ(strip.units[2].imageKey, "CARSEL");
+    EXPECT_EQ(strip.bufferNames(), QStringList({"C", ""}));
+}
+
+TEST(LightStripPress, ShiftPressBetweenTwoCtrlPressesKeepsTheSelectionRunning)
+{
+    Strip strip;
+    strip.put(7, "A", "CAR"); // on the second page
+    strip.put(1, "B", "WAG");
+    strip.put(2, "C", "ENG");
+    strip.gesture(7, Gesture::CtrlLeft);
+    strip.gesture(1, Gesture::ShiftLeft);
+    strip.gesture(2, Gesture::CtrlLeft);
+    EXPECT_EQ(strip.units[7].imageKey, "CARSEL");
+    EXPECT_EQ(strip.units[1].imageKey, "DEL");
+    EXPECT_EQ(strip.units[2].imageKey, "ENGSEL");
+    EXPECT_EQ(strip.bufferNames(), QStringList({"A", "C", ""}));
+}
+
+TEST(LightStripPress, UnitTakenOutAndChosenAgainGoesToTheEndWithANewId)
+{
+    Strip strip;
+    strip.put(0, "A", "ENG");
+    strip.put(1, "B", "WAG");
+    strip.gesture(0, Gesture::CtrlLeft);
+    const quint32 firstId = strip.units[0].selectionId;
+    for (int slot : {1, 0, 0})
+        strip.gesture(slot, Gesture::CtrlLeft);
+    EXPECT_EQ(strip.units[0].imageKey, "ENGSEL");
+    EXPECT_NE(strip.units[0].selectionId, firstId);
+    EXPECT_EQ(strip.bufferNames(), QStringList({"B", "A", ""}));
 }
 
 TEST(LightStripPress, CtrlAfterPlainPressOnTheSameSlotLeavesItSelectedAndAlone)
